The timing of an arriving request in `HttpConnection` is spread over six loose members: two flags, two time points, an optional and a timer. Nothing but careful ordering in several functions keeps them consistent, and the arithmetic for the head and request time limits sits between registry calls and socket cancellation. That makes the rules for 408 answers and for making room hard to check or change safely. Bring the request's timing state and its rules together in one place, separate from the connection's own work. Timeouts, log lines, registry marking and eviction must behave exactly as they do today.

I start from what a connection has to know about a request that is still arriving. It needs to know whether one has begun, whether its head is still incomplete, when its first byte came, by when more must have arrived, and whether a timer is already set for that moment. Today these facts live in `requestStarted_`, `headArriving_`, `requestStartedAt_`, `requestDeadline_`, `deadlineArmedFor_` and `deadline_`, six members of `HttpConnection` beside unrelated ones such as `answered_` and `reading_`.

Those six members are not independent. `headArriving_` only makes sense while `requestStarted_` is true, and `deadlineArmedFor_` must be set exactly when a wait on `deadline_` was started for the current request. `startRequestClock`, `headArrived`, `armDeadline` and `endRequestClock` each maintain part of this by hand. The two booleans can express four combinations, of which one, a head arriving in a request that has not started, is meaningless. Nothing in the types rules it out.

The same functions also do the connection's own work. `startRequestClock` marks the registry between setting the flags and computing the deadline, `headArrived` marks the connection busy, and the timer's handler cancels the socket. A reader who wants to confirm the time rules therefore has to separate them from admission and I/O. I see no wrong result in the present lines, so this is a matter of structure, and behaviour has to stay put.

My solution is a small class, `RequestClock`, in the same anonymous namespace just before `HttpConnection`. It owns the timer, the start time, the deadline, the time the timer is armed for, and a single phase: stopped, head or rest. The phase replaces the two booleans, so the meaningless combination can no longer be written. The connection asks `running()`, `headArriving()` and `expired()` instead of reading raw members.

I considered collapsing only the two flags into an enum and leaving everything else where it is. That is smaller, but the link between the deadline and the armed timer would still be kept by hand, and that is the subtler half. I also considered letting the new class know the registry and the stream. That would merely move the mixture elsewhere, because marking a slot and cancelling a read are decisions about the connection, not about time.

So the division is that the clock says where a request stands and when its time is up, and the connection decides what follows. `startRequestClock`, `headArrived`, `armDeadline` and `endRequestClock` stay as methods of `HttpConnection`. The first two pair a clock transition with the matching registry call. The third supplies the action for the deadline, and the fourth simply stops the clock. Keeping those names means that the calls to them in the coroutine code do not have to change.

The limits are the next thing to get right. The present code takes the smaller of `headTimeout` and `requestTimeout` for the head, then switches to `requestTimeout` once the head is whole, and both are counted from the first byte. The constructor of the new class computes the first value once and copies the second. The copies are safe because `ServerContext` is documented as fixed once the server listens, apart from the screen key.

With the default limits, 5 seconds for the head and 30 for the request, take a first byte at time T and a complete head at T plus 1 second. The present lines set the deadline to T plus 5 seconds and then to T plus 30 seconds. `start()` and `headArrived()` produce the same two moments, since both add to the stored start time. The rest of the request gets 29 more seconds, not a fresh 30, in both versions.

A second example has a request time of 200 milliseconds and a head time of 5 seconds, as a test with shortened limits might choose. The head deadline is then T plus 200 milliseconds under both versions, because the minimum is taken. Completing the head leaves the deadline at the same moment, so arming again finds that the timer is already set for it and returns without starting another wait. That comparison moves into `callAtDeadline` unchanged.

Moving the deadline while a wait is pending needs care. `expires_at` cancels the earlier wait, whose handler then runs with an error, and today that handler returns early. In the new class the handler calls the supplied function only when there is no error, so a superseded wait still does nothing. The function itself keeps the check of `reading_` before it cancels the socket. A handler that was already queued as successful can still interrupt a newer read, but the read loop's comment on stale timers covers that case, and its handling is untouched.

Lifetime is the other delicate point. The wait must keep the connection alive, because its handler touches `reading_` and `stream_`. `armDeadline` still captures `shared_from_this()`, and the clock stores the function only inside the pending wait, so no permanent cycle arises. One small difference is that the shared pointer is now copied even when the timer turns out to be armed already. That costs a reference count adjustment just before a socket read, which I accept for the simpler interface.

Stopping the clock must not clear the start time. `logRequest` reports the elapsed milliseconds, and it probably runs after the request has been taken and its clock stopped. `stop()` therefore changes the phase, cancels the timer only if it was armed, and forgets what it was armed for, but leaves `startedAt_` alone. I state this in the comment on `elapsedMilliseconds()`, because a later tidy-up could easily break it. The conditional cancel also preserves the property that a request arriving in a single read never touches the timer.

In `stop(StopReason)`, the eviction condition becomes a call to `headArriving()`, with the `idle_` test kept beside it. A connection whose head is complete is in the rest phase and is not evicted there, just as the cleared flag prevents it today. In `readRequestBytes`, `expired()` keeps the inclusive comparison, so a read attempted exactly at the deadline is still refused with 408. Member order matters as well: `requestClock_` takes the place of `deadline_` after `stream_` and `context_`, so the stream's executor is ready when the timer is built.

Since nothing should change from outside, the tests worth having are those that pin the timing through the server. A head that stalls gets 408 after the head time, a body that stalls gets 408 after the request time, and a head that completes just in time is not cut off by the earlier deadline. A second request on a kept connection should get a full time of its own. A half-sent head that loses its slot should close without an answer. I still have to check which of these the existing server tests already cover, but none of them should need a different expectation.

@@ -85,13 +85,80 @@
     return address.is_loopback();
 }
 
+// The time one request has to arrive: its head within the head's time, all of
+// it within the request's, both counted from its first byte. It knows where the
+// request stands and when its time is up; what follows from that (the registry,
+// the socket, the 408) is the connection's to decide.
+class RequestClock {
+public:
+    RequestClock(const asio::steady_timer::executor_type& executor, const ServerLimits& limits)
+        : headTime_(std::min(limits.headTimeout, limits.requestTimeout)),
+          requestTime_(limits.requestTimeout),
+          timer_(executor) {}
+
+    // The first byte is in: the head must follow within its time.
+    void start() {
+        phase_ = Phase::head;
+        startedAt_ = std::chrono::steady_clock::now();
+        deadline_ = startedAt_ + headTime_;
+    }
+
+    // The head is whole: the rest has what is left of the request's time.
+    void headArrived() {
+        phase_ = Phase::rest;
+        deadline_ = startedAt_ + requestTime_;
+    }
+
+    // Nothing more of the request is awaited.
+    void stop() {
+        phase_ = Phase::stopped;
+        if (armedFor_) timer_.cancel();
+        armedFor_.reset();
+    }
+
+    // Calls `onDeadline` when the present deadline passes, unless the clock is
+    // stopped or armed for a later deadline first. Does nothing when it is
+    // already armed for this one.
+    template <class OnDeadline>
+    void callAtDeadline(OnDeadline onDeadline) {
+        if (armedFor_ == deadline_) return;
+        armedFor_ = deadline_;
+        timer_.expires_at(deadline_);
+        timer_.async_wait([onDeadline = std::move(onDeadline)](const beast::error_code& error) {
+            if (!error) onDeadline();
+        });
+    }
+
+    bool running() const { return phase_ != Phase::stopped; }
+    // The first bytes are in, the head is not yet whole.
+    bool headArriving() const { return phase_ == Phase::head; }
+    // Of a running clock: the present deadline has passed.
+    bool expired() const { return std::chrono::steady_clock::now() >= deadline_; }
+    // Since the first byte of the request last started, also once stopped:
+    // the answer is logged after the request is in.
+    double elapsedMilliseconds() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - startedAt_).count();
+    }
+
+private:
+    enum class Phase { stopped, head, rest };
+
+    const std::chrono::milliseconds headTime_;  // never longer than the request's
+    const std::chrono::milliseconds requestTime_;
+    asio::steady_timer timer_;
+    Phase phase_ = Phase::stopped;
+    std::chrono::steady_clock::time_point startedAt_;
+    std::chrono::steady_clock::time_point deadline_;
+    std::optional<std::chrono::steady_clock::time_point> armedFor_;  // the deadline the timer is set for
+};
+
 class HttpConnection : public std::enable_shared_from_this<HttpConnection> {
 public:
     HttpConnection(tcp::socket socket, ServerContext& context)
         : fromLoopback_(fromLoopback(socket)),
           stream_(std::move(socket)),
           context_(context),
-          deadline_(stream_.get_executor()) {}
+          requestClock_(stream_.get_executor(), context.limits) {}
 
     // Registers and serves the connection; when refused (stopping, or no room)
     // the socket closes with us.
@@ -142,7 +209,7 @@
     }
 
     awaitable<Next> readMore() {
-        if (requestStarted_) co_return co_await readRequestBytes();
+        if (requestClock_.running()) co_return co_await readRequestBytes();
         if (stopRequested_) co_return Next::close;
         // Between requests: a quiet connection simply closes when its time is up.
         stream_.expires_after(answered_ == 0 ? context_.limits.firstRequestIdle : context_.limits.keepAliveIdle);
@@ -162,7 +229,7 @@
     // the wait: the stream would close the socket before the 408 is written.
     awaitable<Next> readRequestBytes() {
         if (evicted_) co_return Next::close;
-        if (std::chrono::steady_clock::now() >= requestDeadline_) co_return co_await refuseAndClose(408);
+        if (requestClock_.expired()) co_return co_await refuseAndClose(408);
         stream_.expires_never();
         armDeadline();
         reading_ = true;
@@ -182,42 +249,31 @@
     // A request's first byte is in: its head must follow within the head's
     // time, and until it has, a newcomer may take the slot.
     void startRequestClock() {
-        if (requestStarted_) return;
-        requestStarted_ = true;
-        headArriving_ = true;
+        if (requestClock_.running()) return;
+        requestClock_.start();
         context_.registry.markHeadArriving(registration_);
-        requestStartedAt_ = std::chrono::steady_clock::now();
-        requestDeadline_ = requestStartedAt_ + std::min(context_.limits.headTimeout, context_.limits.requestTimeout);
-    }
-
-    // The head is whole: the rest of the request has the request's time.
+    }
+
+    // The head is whole: the rest of the request has the request's time, and
+    // the slot is no longer a newcomer's to take.
     void headArrived() {
-        headArriving_ = false;
+        requestClock_.headArrived();
         context_.registry.markBusy(registration_);
-        requestDeadline_ = requestStartedAt_ + context_.limits.requestTimeout;
     }
 
     // The timer runs only while more of a request is awaited. Most requests
     // arrive whole in their first read and never set it: a timer that became
     // the reactor's earliest cost a system call to re-arm the reactor's own.
     void armDeadline() {
-        if (deadlineArmedFor_ == requestDeadline_) return;
-        deadlineArmedFor_ = requestDeadline_;
-        deadline_.expires_at(requestDeadline_);
-        deadline_.async_wait([self = shared_from_this()](const beast::error_code& error) {
-            if (error || !self->reading_) return;
+        requestClock_.callAtDeadline([self = shared_from_this()] {
+            if (!self->reading_) return;
             beast::error_code ignored;
             self->stream_.socket().cancel(ignored);
         });
     }
 
     // The request is in (or the connection ends): its deadline no longer applies.
-    void endRequestClock() {
-        requestStarted_ = false;
-        headArriving_ = false;
-        if (deadlineArmedFor_) deadline_.cancel();
-        deadlineArmedFor_.reset();
-    }
+    void endRequestClock() { requestClock_.stop(); }
 
     awaitable<Next> onHead() {
         if (evicted_) co_return Next::close;
@@ -470,9 +526,8 @@
     // never its body, its query or its headers.
     void logRequest(const HttpRequest& request, int status, std::size_t answerBytes) const {
         if (!context_.log.verbose()) return;
-        auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - requestStartedAt_);
         context_.log.info(requestLogText(request.method, request.target, status, request.body.size(), answerBytes,
-                                         elapsed.count()));
+                                         requestClock_.elapsedMilliseconds()));
     }
 
     awaitable<Answer> status() {
@@ -565,7 +620,7 @@
     // after its answer; a half-sent head asked to make room closes now.
     void stop(ConnectionRegistry::StopReason reason) {
         stopRequested_ = true;
-        if (reason == ConnectionRegistry::StopReason::makeRoom && headArriving_ && !idle_) {
+        if (reason == ConnectionRegistry::StopReason::makeRoom && requestClock_.headArriving() && !idle_) {
             evicted_ = true;
             beast::error_code ignored;
             if (reading_) stream_.socket().cancel(ignored);
@@ -577,7 +632,7 @@
     const bool fromLoopback_;  // a client on this machine
     beast::tcp_stream stream_;
     ServerContext& context_;
-    asio::steady_timer deadline_;  // the request's deadline, while one is arriving
+    RequestClock requestClock_;  // runs while a request is arriving
     RequestParser parser_;
     std::string buffer_;  // read but not yet parsed
     HttpRequest request_;   // the request being answered
@@ -585,12 +640,7 @@
     HeadDecision decision_;
     ScreenDecision screen_;
     std::uint64_t registration_ = 0;
-    std::chrono::steady_clock::time_point requestStartedAt_;
-    std::chrono::steady_clock::time_point requestDeadline_;
-    std::optional<std::chrono::steady_clock::time_point> deadlineArmedFor_;
     std::uint64_t answered_ = 0;  // requests answered on this connection
-    bool requestStarted_ = false;
-    bool headArriving_ = false;  // the request's first bytes are in, its head not yet whole
     bool reading_ = false;       // a read of request bytes is pending
     bool idle_ = false;
     bool stopRequested_ = false;
